The energy list tests should cover a list that shows search hits as firmly as one that shows the whole book. Three things can break unnoticed today: an export taken after a search could write the whole book, the search dialog's "Exakte suche." box could have no effect, and an open list of hits could turn into a full list, or show old record numbers, once the book is written. Please add cases for these three, and make it short for a test to open the list through a comment search. Existing checks stay as they are.

The window TE_bearbeiten fills its grid in two ways: from every record of the book, or from the hits of the energy search. The export test and the test of a list that follows writes both deal with the whole book. The first compares energie.csv with an expected text, and the second ends by expecting the single month Februar after a deletion. Neither says anything about a list of hits, where the rows are a selection and the number in column 0 differs from the row's position.

That difference matters most when the list is refreshed. As I know the program, the window remembers whether its rows came from a search, and its header promises that the numbers always name the records the rows show. A refresh that forgot the search would still pass a test on a full list. A user who had searched for "wasser" would suddenly see unrelated months. An export that went back to the book instead of the table would go unnoticed in the same way.

Opening the list through a search takes several steps: scan the book, set Energieendung as the chooser would, hand the clicks to Im_Dialog, then call Oeffnen. I put these steps into one fixture function, bemerkung_suchen, with an optional flag for the exact search. Calling suchenlauf directly would be shorter, but the search criteria would then have to be set by hand and the check box would not be exercised at all. Going through the dialog keeps the path the user takes. Each call builds its own TE_such, so a box ticked in one search cannot carry over to the next.

For the export I use three records of 2022: Januar with "Wasserrohr", Februar with "Ablesung" and März with "Kaltwasser". A search for "wasser" lists numbers 1 and 3, so treffer.csv should have three line ends, one for the header line and two for the hits. An export of the whole book would have four and would contain "Ablesung". Today no check next to the full export would tell these two files apart. I count lines and look for the comments instead of repeating whole rows, because the full export test already pins the column format.

For the exact search, Januar and März carry "Wasser" and Februar carries "Kaltwasser". Without the box, the search finds 1, 2 and 3. With the box, it must find 1 and 3. I run both searches on the same book, because the second result only means something when the first shows that Februar is otherwise a hit. The search text has the same spelling as the stored comment, so the case does not settle whether an exact search respects letter case. That question is separate, and I do not want to fix an answer to it here by accident.

For the refresh I add April with an empty comment to the three records of the export case. The search for "wasser" gives 1 and 3. Deleting record 2 through Energiesatz_loeschen moves März from number 3 to number 2, so the list must show 1 and 2 with the months Januar and März. A list that was not refreshed would still show 1 and 3. A list that fell back to the whole book would show 1, 2 and 3, with April at the end. One deletion therefore separates both faults from the right result, and April is there for the second of them.

The refresh probably waits in the event loop, so I let the loop run with QTest::qWait(20) before reading the grid. The deletion itself is asserted to return Erledigt, because a refused deletion would otherwise look like a missing refresh. The starting numbers are asserted as well in the export and refresh cases, so a fault in the search stops the test there and is not blamed on the later step.

Nothing in the program has to change for this, and the existing tests keep their lines. The message boxes are cleared before the export, so the comparison with kExportiert covers only what Button4Click shows.

@@ -107,6 +107,20 @@
     for (const messages::Box& b : answerer_.shown) t << b.text;
     return t;
   }
+  // Opens the list through the search dialog, looking in the comments. With `exakt` the box
+  // "Exakte suche." is ticked.
+  void bemerkung_suchen(const QString& text, bool exakt = false) {
+    Energiebuch_lesen();
+    Energieendung = QStringLiteral(".Seg");
+    TE_such such;
+    Im_Dialog(such, [&] {
+      such.RadioButton2->click();
+      such.Edit1->setText(text);
+      such.CheckBox1->setChecked(exakt);
+      such.Button1->click();
+    });
+    such.Oeffnen();
+  }
   std::unique_ptr<TE_bearbeiten> liste_;
   std::unique_ptr<Te_aendern> aendern_;
   QString exportname_;
@@ -143,6 +157,21 @@
       "2022#Januar#Strom#4.712,30 kWh#0,3012 \x80#45,00 \x80#12,50 \x80#0,00 \x80#Rohr ?2#\r\n"
       "2022#Februar#Strom#1.234,00 kWh#0,3100 \x80#45,00 \x80#12,50 \x80#-12,34 \x80#Z\xe4hlerwechsel#\r\n";
   EXPECT_EQ(readFile(QStringLiteral("energie.csv")), erwartet);
+}
+
+TEST_F(EnergielisteTest, ExportAfterASearchHoldsTheHitsAlone) {
+  buch({{"Januar", 2022, "Wasserrohr"}, {"Februar", 2022, "Ablesung"}, {"März", 2022, "Kaltwasser"}});
+  bemerkung_suchen(QStringLiteral("wasser"));
+  ASSERT_EQ(spalte(0), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+  answerer_.shown.clear();
+  exportname_ = path(QStringLiteral("treffer.csv"));
+  liste_->Button4Click();
+  EXPECT_EQ(meldungen(), QStringList{kExportiert});
+  const QByteArray csv = readFile(QStringLiteral("treffer.csv"));
+  EXPECT_EQ(csv.count("\r\n"), 3);  // the header line and the two hits
+  EXPECT_TRUE(csv.contains("#Wasserrohr#\r\n"));
+  EXPECT_TRUE(csv.contains("#Kaltwasser#\r\n"));
+  EXPECT_FALSE(csv.contains("Ablesung"));
 }
 
 TEST_F(EnergielisteTest, FailedExportIsReportedNeverAsSuccess) {
@@ -262,6 +291,14 @@
   EXPECT_EQ(spalte(0), (QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}));
 }
 
+TEST_F(EnergielisteTest, ExactSearchLeavesOutACommentThatOnlyContainsTheText) {
+  buch({{"Januar", 2022, "Wasser"}, {"Februar", 2022, "Kaltwasser"}, {"März", 2022, "Wasser"}});
+  bemerkung_suchen(QStringLiteral("Wasser"));
+  EXPECT_EQ(spalte(0), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+  bemerkung_suchen(QStringLiteral("Wasser"), true);
+  EXPECT_EQ(spalte(0), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+}
+
 TEST_F(EnergielisteTest, ARowWhoseRecordChangedOpensNothingAndTheListFollowsWrites) {
   buch({{"Januar", 2022, ""}, {"Februar", 2022, ""}, {"März", 2022, ""}});
   Energieliste_oeffnen();
@@ -295,4 +332,18 @@
   EXPECT_EQ(spalte(2), QStringList{QStringLiteral("Februar")});
 }
 
+TEST_F(EnergielisteTest, AnOpenSearchListStaysASearchWhenTheBookIsWritten) {
+  buch({{"Januar", 2022, "Wasserrohr"},
+        {"Februar", 2022, "Ablesung"},
+        {"März", 2022, "Kaltwasser"},
+        {"April", 2022, ""}});
+  bemerkung_suchen(QStringLiteral("wasser"));
+  ASSERT_EQ(spalte(0), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+  // März moves up to number 2. April is no hit and would appear only in a list of the whole book.
+  ASSERT_EQ(Energiesatz_loeschen(2, *Energiesatz_lesen(2)), Energiesatzstatus::Erledigt);
+  QTest::qWait(20);
+  EXPECT_EQ(spalte(0), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+  EXPECT_EQ(spalte(2), (QStringList{QStringLiteral("Januar"), QStringLiteral("März")}));
+}
+
 }  // namespace
